The workbook export checks that a query's rows fit on a sheet of the chosen format, but nothing checks its columns or the length of its texts. An .xls sheet has 256 columns, and a cell of .xls or .xlsx holds 32767 characters, so a wider table or a longer memo text can end up incomplete in the user's workbook without a word. Such an export should be refused with a Russian message that gives the limit, what exceeds it and which formats have room. Too many columns should be refused before the office starts. The existing row limit and its message stay.

The export knows one limit of each workbook format. TWorkbookFormat holds the suffix, the content and SheetRows, and WriteRows receives only that last number. It compares the last row of each block with SheetRows and throws SWorkbookSheetFull when the block would not fit. A sheet has two more limits that matter to a table, its number of columns and the length of a cell's text, and WriteRows compares nothing with either of them.

The two limits are fixed by the formats. The older binary format has 256 columns and the XML one has 16384. A cell in both holds at most 32767 characters. For OpenDocument I take 16384 columns, the width of the office's own large sheet, and no limit on the text. These numbers belong in WorkbookFormats beside the row counts, because they depend on the same choice of extension.

A query of 300 columns exported to an .xls file shows the first gap. Under the present lines WriteRows builds a header block of 300 cells, hands it to SetValues, writes every block of rows at the same width, and then the workbook goes to SaveAs. The office's own sheet is probably wide enough to accept all this, so the 44 columns past the 256th are most likely dropped while the .xls file is saved, and nothing in the export notices. Under the new lines the same call throws "Лист книги вмещает не более 256 столбцов, а в таблице их 300. Подойдут форматы: .xlsx, .ods".

The second gap is one long text. Suppose the third record of an .xlsx export has 40000 characters in the column Notes. At present the value passes through SheetValue unchanged and goes into the block, and the format then has room for only 32767 of its characters. With the new lines the export stops at that record with "Ячейка книги вмещает не более 32767 знаков, а текст записи 3 в столбце «Notes» длиннее: 40000. Подойдут форматы: .ods". The same table exported to an .ods file goes through, because that format has no limit on the text.

I refuse the export instead of shortening the text or leaving columns out. The export already answers a sheet that is too short with an error, and ReplaceWorkbook runs only after WriteRows has returned, so a refusal during the writing leaves the user's file as it was. A shortened text would look complete to whoever opens the workbook later. The operator also has a simple way out, which is another extension, so the message should name the extensions that work.

That advice is computed from the table of formats. SuffixesWithRoom takes a pointer to the limit in question and the size needed, and it collects every suffix whose limit is large enough. If no format has room, it returns an empty string and the message ends after the numbers, so there is never a heading with an empty list behind it. If a format or a number in the table changes later, the advice follows by itself.

The number of columns is known as soon as the statement is prepared, so that check belongs in ExportQueryToWorkbook, right after CheckWorkbookFile and before CreateSpreadsheetApplication. Starting the private office takes about a second, and there is no reason to spend it on a table that cannot fit. A file whose name or content is wrong is still reported first. The fields are read once at this point and passed on, so WriteRows no longer calls ExportFieldsOf itself.

Text lengths are known only while the rows are read. I considered going through the whole query once before the office starts, which would find long texts and surplus rows early. However, every ordinary export would then run its query twice, and another program may change the rows between the two passes, so the check during writing would be needed anyway. One pass with a check on each value is simpler, and its cost for a cell is a type test and, for a string, one comparison.

The check needs the column's name, the record's number and the format together, and the loop in WriteRows keeps these in separate local variables. I therefore split the function. WriteHeader writes the names and sets the date format, TRowBlocks reads the query and applies the limits of the format, and WriteRows only puts the blocks on the sheet and reports progress. TRowBlocks takes its first step in its constructor, which runs after the header is written, so the order of the work stays as it is.

The row limit needs care because it moves into TRowBlocks. Today it is tested once per block as nextRow + rows - 1 > SheetRows. I test it for each record as FRowsRead + 1 > SheetRows, where the 1 stands for the header. For .xls both forms accept 65535 records and refuse the 65536th. In both cases the block that overflows is never written, so RowsWritten last hears 64000 before the error. Testing before the cells are read also means that a long text in a record beyond the end of the sheet does not hide the row message.

The length is compared through QString::size(), which counts UTF-16 units, and the 32767 of the two office formats is counted the same way as far as I know. A text of exactly 32767 passes, and one of 32768 is refused. The comparison applies only to values whose VarType is varString after SheetValue, so numbers, Booleans, dates and Null are never measured. StringValue gives the text without copying it.

The messages contain a column name that comes from the query, and such a name may itself contain something like "%4". I pass all arguments to one arg call, as SWorkbookHasSheet already does with its two, so inserted text is not searched for placeholders again. The new texts stand in this file because they serve only these checks. Both errors are ESpreadsheetError, the type that the full sheet already raises.

For callers the signature of ExportQueryToWorkbook does not change, and neither do the counts given to RowsWritten for an export that fits. The main window and the benchmark compile and run as before. What a caller can notice is an error where an oversized table or text used to be accepted. I expect the main window to show it the way it shows the row error, but that still has to be checked.

Tests should pin down both sides of each limit with the fake spreadsheet. A query of 256 columns goes into an .xls file and one of 257 is refused without an application being created. A text of 32767 characters is written to .xls and .xlsx, and one of 32768 is refused with its column and record number, while .ods takes it. After each refusal an existing workbook should be byte for byte the same. One more case should put a long text in a record past the last .xls row and expect the row message.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace archive {
 
@@ -21,21 +22,35 @@
 // Rows written to the sheet in one call: few calls, and a bounded block in memory.
 constexpr int WorkbookRowsPerBlock = 2000;
 
+// The refusals of a table the workbook's format has no room for; the last argument of the first
+// two is the third one filled in, or nothing when no format has the room.
+constexpr const char SWorkbookTooManyColumns[] =
+    "Лист книги вмещает не более %1 столбцов, а в таблице их %2%3";
+constexpr const char SWorkbookTextTooLong[] =
+    "Ячейка книги вмещает не более %1 знаков, а текст записи %2 в столбце «%3» длиннее: %4%5";
+constexpr const char SWorkbookFormatsWithRoom[] = ". Подойдут форматы: %1";
+
 // What a workbook file holds, told by its first bytes.
 enum class TWorkbookContent { Binary, OfficeXml, OpenDocument, Other };
 
 // A workbook format the export writes: the file name's extension that asks for it, what such a
-// file holds and the rows a sheet of it has.
+// file holds and what it has room for: the rows and the columns of a sheet and the characters of
+// a cell's text (UTF-16 units, as QString counts them).
 struct TWorkbookFormat {
     const char* Suffix;
     TWorkbookContent Content;
     int SheetRows;
-};
+    int SheetColumns;
+    int CellCharacters;
+};
+
+// The CellCharacters of a format that sets no limit to a text.
+constexpr int AnyLength = std::numeric_limits<int>::max();
 
 constexpr TWorkbookFormat WorkbookFormats[] = {
-    {"xls", TWorkbookContent::Binary, 65536},
-    {"xlsx", TWorkbookContent::OfficeXml, 1048576},
-    {"ods", TWorkbookContent::OpenDocument, 1048576},
+    {"xls", TWorkbookContent::Binary, 65536, 256, 32767},
+    {"xlsx", TWorkbookContent::OfficeXml, 1048576, 16384, 32767},
+    {"ods", TWorkbookContent::OpenDocument, 1048576, 16384, AnyLength},
 };
 
 // The format File's name asks for; a name the export has no format for is refused.
@@ -46,6 +61,30 @@
         if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0)
             return format;
     throw ESpreadsheetError(QString::fromUtf8(SWorkbookFormatUnknown).arg(File));
+}
+
+// The end of a refusal that names the formats whose Limit is Needed or more, for the operator to
+// choose from; empty when there is none.
+QString SuffixesWithRoom(int TWorkbookFormat::*Limit, qsizetype Needed)
+{
+    QStringList suffixes;
+    for (const TWorkbookFormat& format : WorkbookFormats)
+        if (format.*Limit >= Needed)
+            suffixes.append(QString::fromLatin1(format.Suffix).prepend(QLatin1Char('.')));
+    if (suffixes.isEmpty())
+        return QString();
+    return QString::fromUtf8(SWorkbookFormatsWithRoom).arg(suffixes.join(QStringLiteral(", ")));
+}
+
+// Refuses a table with more columns than a sheet of Format has: the office would save the
+// workbook without the rest of them.
+void CheckSheetColumns(int Columns, const TWorkbookFormat& Format)
+{
+    if (Columns > Format.SheetColumns)
+        throw ESpreadsheetError(
+            QString::fromUtf8(SWorkbookTooManyColumns)
+                .arg(QString::number(Format.SheetColumns), QString::number(Columns),
+                     SuffixesWithRoom(&TWorkbookFormat::SheetColumns, Columns)));
 }
 
 // A binary workbook is a compound document; the zipped ones differ in the type the OpenDocument
@@ -97,38 +136,91 @@
     }
 }
 
-void WriteRows(IWorksheet& Sheet, SqliteStatement& Select, int SheetRows,
-               const std::function<void(int)>& RowsWritten)
-{
-    const std::vector<TExportField> fields = ExportFieldsOf(Select);
-    const int columns = int(fields.size());
+// Writes the column names into the sheet's first row and gives the date columns their format.
+void WriteHeader(IWorksheet& Sheet, const std::vector<TExportField>& Fields)
+{
+    const int columns = int(Fields.size());
     TCellBlock header(1, columns);
     for (int column = 0; column < columns; ++column)
-        header.At(0, column) = Variant(fields[column].Name);
+        header.At(0, column) = Variant(Fields[column].Name);
     Sheet.Cells(1, 1)->SetValues(header);
     // A date is a number to the sheet until its cell's format says otherwise.
     for (int column = 0; column < columns; ++column)
-        if (fields[column].Kind == TExportFieldKind::DateTime)
+        if (Fields[column].Kind == TExportFieldKind::DateTime)
             Sheet.Cells(1, column + 1)
                 ->EntireColumn()
                 ->SetNumberFormat(QStringLiteral("dd.mm.yyyy hh:mm:ss"));
-    int nextRow = 2;
-    bool more = Select.Step();
-    while (more) {
+}
+
+// The rows of a query read block by block for a sheet of Format; a row or a text the format has
+// no room for is refused.
+class TRowBlocks {
+public:
+    TRowBlocks(SqliteStatement& Select, const std::vector<TExportField>& Fields,
+               const TWorkbookFormat& Format)
+        : FSelect(Select), FFields(Fields), FFormat(Format), FMore(Select.Step())
+    {
+    }
+    // Whether there are rows for another block.
+    bool More() const { return FMore; }
+    // The rows read in all the blocks so far.
+    int RowsRead() const { return FRowsRead; }
+    // The next WorkbookRowsPerBlock rows, or as many as are left.
+    TCellBlock Next()
+    {
+        const int columns = int(FFields.size());
         TCellBlock block(WorkbookRowsPerBlock, columns);
         int rows = 0;
-        for (; rows < WorkbookRowsPerBlock && more; ++rows, more = Select.Step())
+        for (; rows < WorkbookRowsPerBlock && FMore; ++rows, FMore = FSelect.Step()) {
+            ++FRowsRead;
+            // The header has taken a row of the sheet too.
+            if (FRowsRead + 1 > FFormat.SheetRows)
+                throw ESpreadsheetError(
+                    QString::fromUtf8(SWorkbookSheetFull).arg(FFormat.SheetRows));
             for (int column = 0; column < columns; ++column)
-                block.At(rows, column) =
-                    SheetValue(Select.ColumnValue(column), fields[column].Kind);
-        if (nextRow + rows - 1 > SheetRows)
-            throw ESpreadsheetError(QString::fromUtf8(SWorkbookSheetFull).arg(SheetRows));
+                block.At(rows, column) = CellValue(column);
+        }
         block.Rows = rows;
         block.Cells.resize(qsizetype(rows) * columns);
-        Sheet.Cells(nextRow, 1)->SetValues(block);
-        nextRow += rows;
+        return block;
+    }
+
+private:
+    // The current row's value in Column as the sheet takes it.
+    Variant CellValue(int Column) const
+    {
+        const TExportField& field = FFields[Column];
+        Variant value = SheetValue(FSelect.ColumnValue(Column), field.Kind);
+        if (value.VarType() != varString)
+            return value;
+        const qsizetype length = value.StringValue().size();
+        if (length > FFormat.CellCharacters)
+            throw ESpreadsheetError(
+                QString::fromUtf8(SWorkbookTextTooLong)
+                    .arg(QString::number(FFormat.CellCharacters), QString::number(FRowsRead),
+                         field.Name, QString::number(length),
+                         SuffixesWithRoom(&TWorkbookFormat::CellCharacters, length)));
+        return value;
+    }
+
+    SqliteStatement& FSelect;
+    const std::vector<TExportField>& FFields;
+    const TWorkbookFormat& FFormat;
+    int FRowsRead = 0;
+    bool FMore;
+};
+
+void WriteRows(IWorksheet& Sheet, SqliteStatement& Select, const std::vector<TExportField>& Fields,
+               const TWorkbookFormat& Format, const std::function<void(int)>& RowsWritten)
+{
+    WriteHeader(Sheet, Fields);
+    TRowBlocks blocks(Select, Fields, Format);
+    while (blocks.More()) {
+        const int firstRow = blocks.RowsRead() + 2;
+        const TCellBlock block = blocks.Next();
+        Sheet.Cells(firstRow, 1)->SetValues(block);
         if (RowsWritten)
-            RowsWritten(nextRow - 2);
+            RowsWritten(blocks.RowsRead());
     }
 }
 
@@ -211,6 +303,8 @@
 {
     SqliteStatement select(Connection->Handle(), TranslateJetSql(Select));
     const TWorkbookFormat& format = CheckWorkbookFile(File);
+    const std::vector<TExportField> fields = ExportFieldsOf(select);
+    CheckSheetColumns(int(fields.size()), format);
     const bool exists = QFileInfo::exists(File);
     const ISpreadsheetApplicationPtr office = CreateSpreadsheetApplication();
     const TOfficeWorkFolder work;
@@ -223,7 +317,7 @@
     // A new workbook's first empty sheet takes the table; an open one gets a sheet of its own.
     const IWorksheetPtr sheet = exists ? sheets->Add() : sheets->Item(1);
     sheet->SetName(Sheet);
-    WriteRows(*sheet, select, format.SheetRows, RowsWritten);
+    WriteRows(*sheet, select, fields, format, RowsWritten);
     const QString saved = work.SavedAs(File);
     workbook->SaveAs(saved);
     ReplaceWorkbook(saved, File);
